The race between automation and preparation in the HostAgreement test always runs 60 times, and a failure names only the repetition, not the seed that chose its values. Anyone chasing a rare disagreement has to change the source to run longer or to repeat one sequence. Let the environment variable VELMORA_TEST_RACE_REPETITIONS set how many times the race runs, and VELMORA_TEST_RACE_SEED make every repetition use one given seed. A failed comparison in the race should name its seed. A variable that holds something unusable should fail the test, and without either variable the test should run as it does today.

The test depends on thread interleaving, so its value grows with the number of times the sequence runs. At present that number is `constexpr int repetitions = 60`, fixed when the test is compiled. Sixty is a reasonable default for an ordinary run, but somebody hunting a rare interleaving in a sanitizer build may want thousands of repetitions, and a quick check may need only a handful. Both require a change to the source and a rebuild.

The second gap is in what a failure says. Each repetition draws its seed with `random()` from a generator that starts at 2026, and passes it to `startAudio`. The text handed to `hostAgreesWithState` is only "repetition " and the number. If repetition 37 fails, I know its position but not its seed, and I have no way to concentrate on that sequence: the 37 repetitions before it, counting from 0, have to run again each time.

I want both choices in the environment. The test module's path can already be chosen through VELMORA_TEST_VST3_BINARY, so VELMORA_TEST_RACE_REPETITIONS and VELMORA_TEST_RACE_SEED follow a convention the tests have, and they need no change to how the test program handles its command line. The framework's own repeat option is no real substitute for the count, because it runs the whole test again, including the part around the race, and still does not select a seed.

For the seed I considered replacing only the generator's starting value of 2026. That would vary the whole run, but it would not let me take the seed of a failed repetition and use it directly. Instead, a given seed goes to every repetition. A race usually needs the same sequence many times before the threads meet in the wrong order, so setting the seed together with a high count is the useful combination. The seed fixes the chosen values, not the scheduling, and each repetition starts from whatever values the previous one left, so this raises the odds of seeing a failure again without guaranteeing it. The comment in the test should say that the interleaving stays free.

Seeds drawn from `std::mt19937` cover the full unsigned 32-bit range, so a reader that returns an `int` would refuse about half of the seeds a failure can print. I therefore parse with `std::from_chars` into a `std::uint32_t`, which covers exactly that range and also takes no sign or leading blank. Making the repetition count the same type means the loop counter becomes `std::uint32_t` too, which avoids a signed comparison and leaves the number in the message unchanged.

Bad input must not quietly fall back to the default, because a green run of 60 would then pass for the long run that was asked for. An unset or empty variable means the default. Text such as "500x", "-5" or "5000000000" records a failure that names the variable and its content, and the test returns before it opens the module. A repetition count of 0 parses correctly but would skip the race altogether, so it needs its own assertion; a seed of 0 is perfectly valid.

With VELMORA_TEST_RACE_REPETITIONS set to 500, the present lines still run 60 repetitions, while the new ones run 500. With VELMORA_TEST_RACE_SEED set to 7, the present lines ignore it, whereas the new ones give 7 to all repetitions, and a disagreement in the first one reads "repetition 0, seed 7" where it reads "repetition 0" today. With neither variable set, the count is 60 and the seeds are the same draws from the generator started at 2026.

No comparison changes, so nothing the test checks now becomes weaker. The automation thread probably derives its own choices from the same `seed` value, which would make one printed number enough for both threads; unsigned arithmetic keeps any offset from it well defined. I see no need for a separate test of the parsing, but running once with a malformed count, once with 0 and once with a fixed seed is worth doing by hand.

@@ -10,11 +10,14 @@
 #include <pluginterfaces/gui/iplugview.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <thread>
@@ -159,11 +162,44 @@
     while (running.load() && counter.load() < from + steps)
         std::this_thread::yield();
 }
+
+// The whole number the environment variable `name` holds; nullopt when it is unset or
+// empty. Any other text fails the test: a run that quietly ignored it would pass for the
+// run that was asked for.
+std::optional<std::uint32_t> numberInEnvironment (const char* name)
+{
+    const char* text = std::getenv (name);
+
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+
+    const char* end = text + std::strlen (text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars (text, end, number);
+
+    if (error != std::errc{} || stop != end)
+    {
+        ADD_FAILURE() << name << " is no whole number from 0 to 4294967295: " << text;
+        return std::nullopt;
+    }
+
+    return number;
+}
 } // namespace
 
 TEST (HostAgreement, HostAndStateAgreeAfterAutomationRacesWithPreparation)
 {
-    constexpr int repetitions = 60;
+    // For hunting a rare failure: how often the race runs, and one seed for every
+    // repetition (a failure names its own) in place of a new one each time. The seed fixes
+    // the values the threads choose; their interleaving stays free.
+    const auto repetitions = numberInEnvironment ("VELMORA_TEST_RACE_REPETITIONS").value_or (60u);
+    const auto fixedSeed = numberInEnvironment ("VELMORA_TEST_RACE_SEED");
+
+    if (HasFailure())
+        return;
+
+    ASSERT_GT (repetitions, 0u) << "VELMORA_TEST_RACE_REPETITIONS must be at least 1";
+
     constexpr int blockSize = 64;
     constexpr int controllerNumber = 91; // drives the reverb level
     constexpr int factoryPrograms = 11;
@@ -286,14 +322,14 @@
 
     std::mt19937 random (2026);
 
-    for (int repetition = 0; repetition < repetitions; ++repetition)
+    for (std::uint32_t repetition = 0; repetition < repetitions; ++repetition)
     {
         // The host opens the editor and closes it again.
         if (auto* view = instrument.controller->createView (ViewType::kEditor))
             view->release();
 
         blocks.store (0);
-        const auto seed = random();
+        const auto seed = fixedSeed.value_or ((std::uint32_t) random());
         auto audio = startAudio (seed, true);
 
         // Automation from a thread of the host's own, one change per block; the reverb
@@ -340,7 +376,8 @@
         running.store (false);
         audio.join();
 
-        hostAgreesWithState ("repetition " + std::to_string (repetition));
+        hostAgreesWithState ("repetition " + std::to_string (repetition) + ", seed " +
+                             std::to_string (seed));
     }
 
     // A program change by itself: the host comes to show every value of the program it
